`SolidElementFace::GetPlane` derives the plane from corner 0 and its two neighbouring corners alone. When two of those three corners coincide, as on a brick face collapsed to a triangle, or when the three lie on one line, the normal comes back as zero or as rounding noise, although the rest of the face still defines a plane.

`GetPlane` should return the proper unit normal and offset for such a face, with the normal on the same side as for an ordinary face. Faces whose corner 0 is sound, including warped ones, must keep the plane they get today.

`GetPlane` makes a single call, `LinAlg::PlaneFromPoints(m_xyz[0], m_xyz[3], m_xyz[1], n, d)`. The normal is the normalised cross product of the two edges that leave corner 0, and the offset is minus the dot product of that normal with corner 0. This needs the three points to span a plane. `LinAlg::Normalize` leaves a zero vector at zero, so if the cross product vanishes, the caller probably receives a zero normal and a zero offset, with no sign that anything went wrong.

Collapsed faces are a normal way to mesh a wedge with bricks, so this input is plausible. The tube section code reads the planes of a tube's first and last face through `GetPlane`. With a zero normal and offset, a point-to-plane distance is zero for any point, so a bad plane looks like a perfect hit instead of an error.

Take corners 0 and 1 both at (0, 0, 2), corner 2 at (1, 0, 2) and corner 3 at (0, 1, 2). Today the edge from corner 0 to corner 1 is zero, so the normal is zero and the plane is lost, although the triangle clearly lies at z = 2. With the new lines, the longest side squared is 2, so the smallest accepted area is 2e-9. Corners 0 and 1 both give area 0 and are passed over. Corner 2 gives area 1, and the result is the normal (0, 0, -1) with offset 2.

The sign matters as much as the direction. `PlaneFromPoints` gets the base corner, then the previous corner, then the next one, which for corner 0 means positions 0, 3 and 1. Keeping that pattern at any base corner gives the same side on a convex face. A unit square at z = 2 with corner 1 along x and corner 3 along y yields (0, 0, -1) from corner 0, which agrees with the collapsed triangle above. Neighbours are taken modulo `kNumCorners`, so the mid-side nodes of an 8-node face stay out of the calculation, as they do now.

I considered averaging the normals of all four corners, or using the cross product of the diagonals. Either would cover collapsed faces without a search, but either would also change the plane of every warped face, which today is the plane of corner 0 and its neighbours. Trying the corners in order from 0 and stopping at the first sound one avoids that. For a sound corner 0, the final call receives exactly the arguments it receives today, so the result is identical.

Testing for an exactly zero normal would be too narrow. Two nodes that should coincide can differ in the last digits, and normalising their tiny cross product turns rounding noise into a unit vector that looks valid. I therefore compare the area at each corner with the longest side squared, scaled by `kMinCornerArea`, which is 1e-9. The test is relative, so it does not depend on the length unit of the model. It also catches nearly coincident and nearly collinear corners with one comparison, whereas the sine of the corner angle alone would accept a minute edge pointing in a random direction. A rectangle would need an aspect ratio of about 1e9 before this test rejected it, far beyond any usable brick.

If the corners span no plane at all, for example when they all lie on one line, no corner passes and `base` stays 0. The result is then whatever the single call gives today. A face collapsed to a single point behaves the same way, because the comparison is strict and an area of 0 is not greater than a threshold of 0.

A test should pin the collapsed triangle above, and also a face whose corners 3, 0 and 1 are collinear: (0, 0, 0), (1, 0, 0) and (2, 0, 0), with corner 2 at (1, 1, 0). Corner 1 supplies that plane, with normal (0, 0, -1) and offset 0. A warped face should still give the plane through positions 0, 3 and 1. The collapsed triangle is worth repeating with corner 1 moved by about 1e-14, since that exercises the threshold and not just an exact zero.

@@ -2,7 +2,9 @@
  * Implements one brick face and the pairing of faces across bricks. The constructor fills the
  * current, sorted and stored node orders from one id list. Permute changes only the current order
  * and ReverseStored only the stored order, so the key, and thus pairing, survives both. GetPlane
- * and GetMidpoint read coordinates through the current order, so they follow any Permute.
+ * and GetMidpoint read coordinates through the current order, so they follow any Permute. GetPlane
+ * works from corner 0 and moves on to a later corner only where the face is collapsed or straight
+ * at corner 0.
  * PairFaces sorts a whole face list by key and links faces with equal keys as twins, stopping at
  * the first key held by three faces.
  */
@@ -13,6 +15,37 @@
 #include "layuplib/LinAlg.h"
 
 namespace SolidElements {
+
+namespace {
+
+// The corners of a face; on an 8-node face they come before the mid-side nodes.
+constexpr int kNumCorners = 4;
+
+// A corner defines a plane only when its area exceeds this fraction of the longest side squared.
+// Below it, the direction of the cross product is mostly rounding noise.
+constexpr double kMinCornerArea = 1e-9;
+
+// Area of the parallelogram on the two sides that meet at corner k: zero when the corner coincides
+// with a neighbour or lies on one line with both.
+double CornerArea(const double* const* xyz, int k) {
+    double toPrev[3], toNext[3], cross[3];
+    LinAlg::Vector(xyz[k], xyz[(k + kNumCorners - 1) % kNumCorners], toPrev);
+    LinAlg::Vector(xyz[k], xyz[(k + 1) % kNumCorners], toNext);
+    LinAlg::CrossProduct(toPrev, toNext, cross);
+    return LinAlg::Norm(cross);
+}
+
+double LongestSideSquared(const double* const* xyz) {
+    double longest = 0.0;
+    for (int k = 0; k < kNumCorners; ++k) {
+        double side[3];
+        LinAlg::Vector(xyz[k], xyz[(k + 1) % kNumCorners], side);
+        longest = std::max(longest, LinAlg::NormSquared(side));
+    }
+    return longest;
+}
+
+}  // namespace
 
 SolidElementFace::SolidElementFace(SolidElement* owner, int numNodes, const int* ids,
                                    const double* const* xyz, int serial)
@@ -70,9 +103,19 @@
 }
 
 void SolidElementFace::GetPlane(double* n, double& d) const {
-    // Corner 0 and its two neighbouring corners; mid-side nodes and corner 2 never enter, so a
-    // warped face gives the plane of those three corners.
-    LinAlg::PlaneFromPoints(m_xyz[0], m_xyz[3], m_xyz[1], n, d);
+    // The first corner that spans a plane with its two neighbouring corners, normally corner 0, so
+    // a warped face gives the plane of corners 0, 3 and 1. Mid-side nodes never enter.
+    const double minArea = kMinCornerArea * LongestSideSquared(m_xyz);
+    int base = 0;
+    for (int k = 0; k < kNumCorners; ++k) {
+        if (CornerArea(m_xyz, k) > minArea) {
+            base = k;
+            break;
+        }
+    }
+    // Previous corner before next corner at any base, so the normal keeps its side.
+    LinAlg::PlaneFromPoints(m_xyz[base], m_xyz[(base + kNumCorners - 1) % kNumCorners],
+                            m_xyz[(base + 1) % kNumCorners], n, d);
 }
 
 void SolidElementFace::GetMidpoint(double* out) const {
